The CLI prints its results as JSON for programs to read, but it reports failures as free text on standard error. A calling program has to strip the "error: " prefix, and has to guess where a multi-line argument error ends among any other diagnostics. When the environment variable `VELMORA_CLI_ERRORS` is set to `json`, a failure should instead be one line holding a JSON object with the message under `error` and the exit code under `status`. This includes argument errors and the help shown when no argument is given. Exit codes, the silent exit when the reader has gone, and the default text must stay the same.

`run` reports failure in three places, and each has its own way of printing. With no arguments, it writes the help text to `err` and returns 2. An argument error goes to `err` as the parser rendered it, also with 2. A failed subcommand, or help that cannot be written, gives "error: ", the text and a newline, with 1. All of this suits a person at a terminal, but a program that launches the CLI has only the exit code as a reliable signal and must cut the message out of prose.

Cutting the message out is harder than it looks, because standard error is shared. Read warnings are printed there as "warning: " lines, and output from a loaded plug-in module is directed there as well. An argument error can span several lines, so a line-based reader cannot tell where it ends. One line of JSON per failure fixes both problems: newlines inside the message become escapes, and the object carries its own status.

The switch has to be visible before any argument is parsed, because an argument error is itself one of the failures to report. A command-line flag would have to be declared in the parser behind `try_parse`, and it could not be trusted when the parse fails, which is exactly when it matters. An environment variable avoids that, and a host program can set it once for every launch. Only the exact value `json` turns it on. An unset variable, an empty one or something like `JSON` keeps the text, so a typo never causes a new kind of failure.

I put the printing into two small functions, because there are two kinds of plain text. `usage_failure` takes text that already has its own final newline and needs no prefix, and it returns 2. `command_failure` takes a `CliError`, adds the "error: " prefix and newline, and returns 1. Both use `print_json_failure` for the JSON form, so the object has the same two keys in both cases. That function calls the existing `print_json` in compact mode, which adds the newline and flushes.

Take a subcommand that fails with the text `bad "x"`. Today standard error gets `error: bad "x"` and the exit code is 1. With the variable set to `json`, it gets `{"error":"bad \"x\"","status":1}` and the exit code is still 1. The prefix is left out of the JSON on purpose, since the key already says what the text is.

Now take an argument error whose text is `unknown option`, a blank line, `Usage: velmora-cli` and a final newline. Today those three lines are written as they stand, with exit code 2. In the JSON form the result is `{"error":"unknown option\n\nUsage: velmora-cli","status":2}` on one line. The single final newline belongs to the terminal rendering, so I drop it. Everything else in the parser's text stays, because trimming more would mean guessing at the parser's layout.

The `reader_gone` case must stay silent in both forms. `command_failure` tests it first and returns `kReaderGoneStatus` before it looks at the environment. This replaces two copies of the same test, one after the help text and one at the end of `run`. The messages for a failed write of help or version therefore also follow the variable, and they keep status 1.

The `ArgFailure` branch becomes simpler if the argument error leaves early. The rest of the branch then deals only with help and version: it clears `errno`, writes to `out`, and asks `flushed` whether that worked. The present branch flushes `out` for an argument error too, although `run` has written nothing to it by then, and it ignores the outcome. Skipping that flush loses none of the program's own output. Clearing `errno` stays directly before the write, because `flushed` reads it afterwards.

Two limits remain. The variable changes only how `run` reports the failure itself, so warnings and module output on standard error keep their form, and a reader should look for the line that parses as the object. A message that quotes a file name with bytes that are not valid UTF-8 probably passes through the JSON writer unchanged, since that writer promises only the escapes JSON requires. This still has to be checked, but a strict reader would have the same trouble with the results.

Tests can call `run` with string streams, as the existing CLI tests do. They should set the variable, pass an unknown option, and check that `err` holds exactly one line that parses, with `status` 2 and no trailing newline in `error`. A second case should make a subcommand fail and expect `status` 1 without the "error: " prefix. A third should use an empty argument list. With the variable unset or set to another value, the same calls must give the old text. The tests must also restore the environment afterwards, because the variable is read at each failure.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -61,6 +63,44 @@
     return {};
 }
 
+// Whether VELMORA_CLI_ERRORS=json in the environment asks for failures that a
+// program can read. Any other value, like none, keeps the plain text.
+bool json_errors() {
+    const char* format = std::getenv("VELMORA_CLI_ERRORS");
+    return format != nullptr && std::string_view(format) == "json";
+}
+
+// One line: {"error":"the text without its final newline","status":the exit code}.
+void print_json_failure(std::ostream& err, std::string text, int status) {
+    if (text.ends_with('\n'))
+        text.pop_back();
+    print_json(err, Json{{"error", std::move(text)}, {"status", status}}, true);
+}
+
+// Shows the parser's text, which carries its own final newline; the exit code.
+int usage_failure(std::ostream& err, const std::string& text) {
+    if (json_errors()) {
+        print_json_failure(err, text, 2);
+    } else {
+        err << text;
+        err.flush();
+    }
+    return 2;
+}
+
+// Shows `error`, or nothing when the reader has gone; the exit code.
+int command_failure(std::ostream& err, const CliError& error) {
+    if (error.reader_gone)
+        return kReaderGoneStatus;
+    if (json_errors()) {
+        print_json_failure(err, error.text, 1);
+    } else {
+        err << "error: " << error.text << '\n';
+        err.flush();
+    }
+    return 1;
+}
+
 Result<void, CliError> dispatch(const Cli& cli, std::ostream& out, std::ostream& err) {
     return std::visit(
         [&](const auto& a) -> Result<void, CliError> {
@@ -101,24 +141,17 @@
     if (rest.empty()) {
         // Without any argument the help stands in for an error message.
         auto help = try_parse({"--help"});
-        err << std::get<ArgFailure>(help).text;
-        err.flush();
-        return 2;
+        return usage_failure(err, std::get<ArgFailure>(help).text);
     }
     auto parsed = try_parse(rest);
     if (auto* failure = std::get_if<ArgFailure>(&parsed)) {
+        if (!failure->display)
+            return usage_failure(err, failure->text);
         errno = 0;
-        (failure->display ? out : err) << failure->text;
-        auto shown = flushed(out);
-        if (failure->display && !shown) {
-            if (shown.error().reader_gone)
-                return kReaderGoneStatus;
-            err << "error: " << shown.error().text << '\n';
-            err.flush();
-            return 1;
-        }
-        err.flush();
-        return failure->display ? 0 : 2;
+        out << failure->text;
+        if (auto shown = flushed(out); !shown)
+            return command_failure(err, shown.error());
+        return 0;
     }
     errno = 0;
     auto result = [&]() -> Result<void, CliError> {
@@ -133,13 +166,8 @@
     // Anything left on the program's own standard output.
     if (auto written = flushed(out); !written && result)
         result = std::move(written);
-    if (!result) {
-        if (result.error().reader_gone)
-            return kReaderGoneStatus;
-        err << "error: " << result.error().text << '\n';
-        err.flush();
-        return 1;
-    }
+    if (!result)
+        return command_failure(err, result.error());
     return 0;
 }
 
